The XML tree parser tests are harder to read and extend than they should be. Many limit cases build their documents by gluing the same opening and closing tags around the part under test, two depth cases insert text at a hand-computed offset, and the tag-by-tag test passes the same buffers to the parser at every step. Each composed, well-formed document should show just the part that matters, and the tag-by-tag test should read as a sequence of steps. The texts that are parsed and the results that are expected must stay exactly as they are.

The limit table is the main part of this test, and its value depends on a reader being able to see which side of a limit each row probes. At present most of the composed rows hide that. The row for a 255-character value is written as "<s><a>" plus the string of v characters plus "</a></s>", so the one relevant quantity sits between two pieces of markup that have to be matched by eye. The rows for tag lengths are worse, because the brackets themselves are split across string pieces.

The cause is that the file can repeat a string and nest one fixed element, but it has no way to say "an element with this content". Every row that needs a computed size therefore spells out the tags itself. A slip there would be quiet in the rejecting rows: a row with a mistyped end tag would still be refused, but for the wrong reason, and the limit it claims to probe would go untested.

I want two small string builders. One makes an element from a tag name and its content, writing the name once and using it for both ends. The other puts content inside the root "s" and rests on the first. With those, the 255-character row becomes document(element("a", std::string(255, 'v'))), which is the old text character for character.

The tag-length rows show why the builder has to be plain concatenation and must not check anything. With name61, element(name61, "1") gives an opening tag of 63 characters and an end tag of 64, exactly as the present pieces do, so the row still fails on the end tag. The row for the 64-character opening tag deliberately closes a 62-character name with the 60-character one. The element builder cannot express that mismatch, so only the root around it comes from a helper and the two inner tags stay written out.

I leave the fully literal rows alone. A text such as "<s><a" is malformed on purpose, and the row with the unclosed tag after a huge text belongs to that group: it has no root end, so wrapping it would change what it tests. The builders are for composed documents that are meant to be well formed around the part under test.

The depth rows have a different awkwardness. They call nested(31) and then insert "<z/>" at position 31 * 3, where 3 is the length of "<e>". The reader has to work that out, and the offset would silently be wrong if the element name in nested ever changed. What the rows really want is different content at the innermost level, so nested should take that content as a parameter.

For example, nested(31).insert(31 * 3, "<z/>") puts the empty element at offset 93, right after the 31 opening tags and before the "x". Under the new form, nested(31, "<z/>x") writes 31 opening tags, then "<z/>x", then 31 end tags, which is the same string. The sibling row with 32 goes from offset 96 to nested(32, "<z/>x") in the same way. A default of "x" for the content keeps the two plain depth rows valid as they stand.

The node-limit rows use fullTree, which despite its name is not a tree: it starts with "<s>" and lacks the end, and each row adds its own ending. I would rather hold just the content of the root, under a name that says so, and let the rows wrap it. The count does not move: 63 elements, each with 64 empty children, make 4095, and the root makes 4096. The rejecting row adds "<c/>" to that content before wrapping, so it has 4097 elements while the root has 64 children, which is still within the child limit the table itself accepts.

The second test repeats itself in another way. It declares three buffers and a kind, then passes all of them to parseXmlBuf four times, carrying the position along in p. The steps differ only in what they expect, yet the argument list takes up as much room as the expectations. A small reader object can own the buffers and the position, and offer one operation that moves past the next tag and returns its kind.

I considered a lambda that captures the local buffers, which would be shorter. A struct fits better because the file already uses one of that shape for the root record, and because members give the expectations readable names such as reader.closeName. It also keeps the buffer sizes, which must match the parser's own limits, next to the call that relies on them. The buffers persist between steps just as the locals do, so output the parser leaves untouched is still left as it was.

There is one small difference in how kind is handled. Today it is set to 99 once, before the first call, so a later call that failed to write it would leave the previous step's kind behind. The new operation starts each read from 99. The four steps expect different kinds, so a stale value would fail either way, but now the failure message would show 99 and point to a kind that was never written.

The order of checks in each step needs some care. Reading happens inside the expectation on the kind, so that line has to come before the ones on the position, the name and the value. The comparison macro evaluates its argument once, so each step consumes one tag. For the text "  <a b='1'>text</a> <c d='2'/>", the first read still returns kind 0 and leaves the position at text + 11, and the last still gives XML_TAG_NONE with a null position.

No new case is needed, since this is a restructuring and the rows already pin both sides of the limits they name. What I have to confirm is that every rewritten row yields the same string as before and that no expectation is lost in the second test. The parser's header is not touched, and the helpers are local to these tests, so nothing else in the program is affected.

@@ -26,8 +26,32 @@
     return out;
 }
 
-// n nested elements "<e>" ... "</e>" around a text.
-std::string nested(int n) { return repeat("<e>", n) + "x" + repeat("</e>", n); }
+// One element "<tag>" ... "</tag>" around the content.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A whole document: the root "s" around the content.
+std::string document(const std::string& content) { return element("s", content); }
+
+// n nested elements "<e>" ... "</e>" around the content.
+std::string nested(int n, const std::string& content = "x") {
+    return repeat("<e>", n) + content + repeat("</e>", n);
+}
+
+// Reads a text tag by tag, keeping the outputs and the position from one read to the next.
+struct TagReader {
+    // Buffers sized by the parser's own limits.
+    char name[TREE_NAME_SIZE] = "", closeName[TREE_NAME_SIZE] = "", value[TREE_VALUE_SIZE] = "";
+    const char* pos;
+    explicit TagReader(const char* text) : pos(text) {}
+    // Moves past the next tag and returns its kind, or 99 if the parser sets none.
+    int next() {
+        int kind = 99;
+        pos = parseXmlBuf(pos, name, closeName, value, &kind);
+        return kind;
+    }
+};
 
 }  // namespace
 
@@ -35,8 +59,8 @@
     // Tag lengths include the brackets. "</" plus 60 characters plus ">" makes the 63-character
     // end tag, while 61 and 62 give the 64-character cases.
     const std::string name60(60, 'n'), name61(61, 'n'), name62(62, 'n');
-    // 1 + 63 + 63 x 64 = 4096 elements reach the node limit.
-    const std::string fullTree = "<s>" + repeat("<a>" + repeat("<b/>", 64) + "</a>", 63);
+    // With the root around it: 1 + 63 + 63 x 64 = 4096 elements reach the node limit.
+    const std::string fullContent = repeat(element("a", repeat("<b/>", 64)), 63);
     struct Case {
         const char* what;
         std::string text;
@@ -58,25 +82,25 @@
         {"< without >", "<s><a", false},
         {"< without > after text", "<s>text <", false},
         {"closing text after root ignored", "<s></s></t></u>", true},
-        {"63-character end tag", "<s><" + name60 + ">1</" + name60 + "></s>", true},
-        {"64-character end tag", "<s><" + name61 + ">1</" + name61 + "></s>", false},
-        {"64-character opening tag", "<s><" + name62 + ">1</" + name60 + "></s>", false},
-        {"64-character empty tag", "<s><" + name61 + "/></s>", false},
-        {"63-character empty tag", "<s><" + name60 + "/></s>", true},
-        {"255-character value", "<s><a>" + std::string(255, 'v') + "</a></s>", true},
-        {"256-character value", "<s><a>" + std::string(256, 'v') + "</a></s>", false},
-        {"256 blanks are the empty value", "<s><a>" + std::string(256, ' ') + "</a></s>", true},
-        {"64 children", "<s>" + repeat("<a>1</a>", 64) + "</s>", true},
-        {"65 children", "<s>" + repeat("<a>1</a>", 65) + "</s>", false},
-        {"65 empty children", "<s>" + repeat("<a/>", 65) + "</s>", false},
+        {"63-character end tag", document(element(name60, "1")), true},
+        {"64-character end tag", document(element(name61, "1")), false},
+        {"64-character opening tag", document("<" + name62 + ">1</" + name60 + ">"), false},
+        {"64-character empty tag", document("<" + name61 + "/>"), false},
+        {"63-character empty tag", document("<" + name60 + "/>"), true},
+        {"255-character value", document(element("a", std::string(255, 'v'))), true},
+        {"256-character value", document(element("a", std::string(256, 'v'))), false},
+        {"256 blanks are the empty value", document(element("a", std::string(256, ' '))), true},
+        {"64 children", document(repeat("<a>1</a>", 64)), true},
+        {"65 children", document(repeat("<a>1</a>", 65)), false},
+        {"65 empty children", document(repeat("<a/>", 65)), false},
         {"depth 32", nested(32), true},
         {"depth 33", nested(33), false},
-        {"empty element below depth 32", nested(31).insert(31 * 3, "<z/>"), true},
-        {"empty element at depth 33", nested(32).insert(32 * 3, "<z/>"), false},
-        {"elements up to the limit", fullTree + "</s>", true},
-        {"one element beyond the limit", fullTree + "<c/></s>", false},
+        {"empty element below depth 32", nested(31, "<z/>x"), true},
+        {"empty element at depth 33", nested(32, "<z/>x"), false},
+        {"elements up to the limit", document(fullContent), true},
+        {"one element beyond the limit", document(fullContent + "<c/>"), false},
         {"unclosed tag at the end of a huge text", "<s>" + std::string(4 << 20, 'x') + "<a", false},
-        {"huge value", "<s><a>" + std::string(4 << 20, 'x') + "</a></s>", false},
+        {"huge value", document(element("a", std::string(4 << 20, 'x'))), false},
         {"huge nesting", repeat("<a>", 1 << 20), false},
     };
     for (const Case& c : cases) {
@@ -87,29 +111,24 @@
 }
 
 TEST(XmlTree, ReadsOneTagAtATimeAndFreesItsNodes) {
-    // Buffers sized by the parser's own limits.
-    char name[TREE_NAME_SIZE] = "", closeName[TREE_NAME_SIZE] = "", value[TREE_VALUE_SIZE] = "";
-    int kind = 99;
     const char* text = "  <a b='1'>text</a> <c d='2'/>";
+    TagReader reader(text);
     // The returned pointer is just past the consumed tag: 2 spaces plus the 9 characters of "<a
     // b='1'>" give text + 11. Kind 0 is an opening tag, and its name keeps the attributes
     // verbatim.
-    const char* p = parseXmlBuf(text, name, closeName, value, &kind);
-    EXPECT_EQ(p, text + 11);
-    EXPECT_EQ(kind, 0);
-    EXPECT_STREQ(name, "a b='1'");
+    EXPECT_EQ(reader.next(), 0);
+    EXPECT_EQ(reader.pos, text + 11);
+    EXPECT_STREQ(reader.name, "a b='1'");
     // Kind 1 is an end tag, and the text before it arrives as the value.
-    p = parseXmlBuf(p, name, closeName, value, &kind);
-    EXPECT_EQ(kind, 1);
-    EXPECT_STREQ(closeName, "a");
-    EXPECT_STREQ(value, "text");
+    EXPECT_EQ(reader.next(), 1);
+    EXPECT_STREQ(reader.closeName, "a");
+    EXPECT_STREQ(reader.value, "text");
     // Kind 2 is a self-closed tag, whose name comes without the attribute.
-    p = parseXmlBuf(p, name, closeName, value, &kind);
-    EXPECT_EQ(kind, 2);
-    EXPECT_STREQ(name, "c");
+    EXPECT_EQ(reader.next(), 2);
+    EXPECT_STREQ(reader.name, "c");
     // When no tag is left, the result is nullptr with XML_TAG_NONE.
-    EXPECT_EQ(parseXmlBuf(p, name, closeName, value, &kind), nullptr);
-    EXPECT_EQ(kind, XML_TAG_NONE);
+    EXPECT_EQ(reader.next(), XML_TAG_NONE);
+    EXPECT_EQ(reader.pos, nullptr);
 
     // A parser-made node and its subtree are released by freeTreeNode (checked under the sanitizers);
     // a root that is not empty is refused rather than leaked.
